The scheduler tests say too little about which error gets reported. When a job fails repeatedly, every failure carries the same text, so a report of an earlier run's error would go unnoticed, as would a report for a successful run. Job names that are almost right, such as one with the wrong case or a trailing space, are untested too. Please cover these cases, so that error reports can be trusted to identify the culprit.

The failed-run test lets a job return the same error, "hourly aggregation failed, errors: boom", on three runs. It then counts three events and compares the text of lines[0] and Events()[0] only. This pins down that repeats are not merged, but it says nothing about which run a report belongs to. If the loop kept the first error and reported it again later, all three texts would still be equal and the checks would pass. No run there succeeds either, so a report after a successful run would also go unnoticed.

A separate test with a distinct error per run closes this gap. The first run returns "run 1 failed", the second returns base::Ok() and the third returns "run 3 failed" after cancelling the context. I expect exactly two log lines and two events, in that order, each with its own text. A loop that repeated the first error would put "run 1 failed" in the second event, where the test wants "run 3 failed". A loop that also reported the successful run would give three reports instead of two. I could vary the error text in the existing test instead, but its identical errors are what prove that repeats are not merged, so it has to stay as it is.

The new test uses "hourlyAggregation", because the log message contains the job name and the existing test already relies on that wording. The third run cancels before it returns its error, and that error must still be reported; the existing test expects the same by counting three events. I check both sizes before indexing, so a missing report fails as an assertion instead of reading past the end of a vector. If the number of log lines is wrong, the assertion prints the captured log, since the bare count would not show what was written instead.

The second gap is in the names that NewManager refuses. The cases here are "weekly", "monthly" and a name with inner quotes, which shows the escaping, but none of them is anywhere near a real job name. The likelier mistakes are a wrong capital, a stray space, a shortened name or an empty string. The header says that NewManager refuses a name that is neither job, so these have to fail as well. For "dailyAggregation " the message must be unsupported job: "dailyAggregation " with the space inside the quotes, and for an empty name it must be unsupported job: "". A lookup that trimmed its input or ignored case would pass today and fail with these names.

A loop over the four names is enough, since the expected message is always the name between quotes and none of them contains a character that needs escaping. Each assertion that a name is refused prints that name, because otherwise a failure would not show which of the four was accepted. Only expectations are added, so the scheduler's own behaviour does not change.

@@ -115,6 +115,13 @@
     m = NewManager({{"say \"hi\"", ok}});
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().Text(), "unsupported job: \"say \\\"hi\\\"\"");
+    // A near miss is refused like any other name, and the quotes make a stray space or an empty
+    // name visible in the message.
+    for (const char* name : {"", "hourly", "HourlyAggregation", "dailyAggregation "}) {
+        m = NewManager({{name, ok}});
+        ASSERT_FALSE(m.has_value()) << "accepted \"" << name << "\"";
+        EXPECT_EQ(m.error().Text(), std::string("unsupported job: \"") + name + "\"");
+    }
 }
 
 // Wall time that moves only when a job sleeps or runs; the sleep records what it was asked for and gives up once
@@ -268,6 +275,37 @@
     EXPECT_EQ(sink.Events()[0].exception.back().value, "hourly aggregation failed, errors: boom");
 }
 
+// Each report carries the error of the run that failed, and the successful run between the two
+// failures leaves none.
+TEST(RunJobTest, EachFailureIsReportedWithItsOwnError) {
+    db::testing::LogCapture log;
+    sentry::TestSink sink;
+    FakeTime t;
+    t.now = At(2024, 3, 1, 10h, 0min, 0s);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    int runs = 0;
+    JobSpec job{"hourlyAggregation", [&](const base::Context&) -> base::Status {
+                    ++runs;
+                    if (runs == 3) cancel();
+                    if (runs == 2) return base::Ok();
+                    return base::Fail(base::Error("run " + std::to_string(runs) + " failed"));
+                }};
+    auto m = NewManager({job}, t.Make());
+    SV_ASSERT_OK(m);
+    m->runJob(ctx, m->Jobs()[0]);
+
+    EXPECT_EQ(runs, 3);
+    const std::vector<std::string> want = {"run 1 failed", "run 3 failed"};
+    const auto lines = log.WithMessage("job hourlyAggregation finished with error");
+    const auto events = sink.Events();
+    ASSERT_EQ(lines.size(), want.size()) << log.Text();
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"error\": \"" + want[i] + "\""), std::string::npos) << lines[i];
+        EXPECT_EQ(events[i].exception.back().value, want[i]);
+    }
+}
+
 // Running the jobs one after the other would hang this test, because the first run waits for a
 // cancel that only the second one makes.
 TEST(RunTest, EveryJobOnItsOwnTaskUntilTheContextEnds) {
